The telnet filter tests stop short of several awkward inputs. No case ends in the middle of a command, right after a CR, or inside an open subnegotiation. Nothing checks filtering a buffer onto itself, a read of zero bytes, or the subnegotiation limit when bytes arrive singly or a second subnegotiation follows. Nor do the tests show that asking for every option repeatedly cannot grow the replies, or that escaped output filters back to the same bytes. Please cover these, because a mistake there would corrupt or swallow a caller's typing. Existing checks must stay.

The filter sits between a caller's raw telnet bytes and the door, so its difficult inputs are the ones where a byte means something only because of the byte before it. The case table already covers many of these combinations. What I want to add is the set of inputs where the stream stops early, where two rules meet, or where receive is called in a way the current tests do not use.

The first gap is truncated input. The rows around option 255 and the lost SE all finish with a completed command or with ordinary data. A row such as "a\xff\xfd", which ends after a DO whose option has not arrived, is different: the right result is data "a" and no reply. If the filter answered too early, using whatever byte it happened to hold, a row that goes on to deliver the option might not make the cause obvious.

I therefore add rows that end after an IAC, after a DO, inside a subnegotiation, and on an IAC inside a subnegotiation. In each one the data is "a" and the replies are empty. A row ending in a CR belongs with them but has the opposite expectation: "a\r" must give "a\r". Enter has to reach the door when it is pressed, and not when the next key arrives.

That CR expectation is safe to state. The header allows the output buffer to be the input buffer, because the output never gets ahead of the input. A filter that held a CR back would have to write two bytes when the next ordinary byte came, which would break that promise.

The second gap is the CR rule meeting the other rules. The present row "CR LF around a subnegotiation" expects "a\r\nb", so an LF no longer belongs to a CR once a subnegotiation stands between them. I add the same situation with a two-byte command: "a\r\xff\xf1\nb" also gives "a\r\nb". Two CR LF pairs give two CRs, and a doubled 255 straight after a CR still becomes one 255.

A related mistake would be to treat a protocol byte as typing because of its value. In "\xff\xfc\x0d\n" the 0x0d is the option of a WONT, so the LF after it is a lone LF and must stay. I use WONT because the verb is never answered, which means the expectation does not depend on which options are agreed. A CR inside a subnegotiation gets a similar row, and there the LF after the IAC SE stays as well.

Subnegotiations have two more boundaries of their own. One with no bytes at all, "a\xff\xfa\xff\xf0" followed by "b", should leave "ab". The other is the sequence ff ff f0 inside a subnegotiation: the two 255s are one escaped byte, so the 240 after them is content. A filter that paired the second 255 with the 240 would end too soon and let "still" through as typing. The new row expects "ab".

For negotiation, the present row refuses option 255 after a DO, and I add the WILL direction, which is answered with ff fe ff. I also put a DONT between two DOs of option 5. The only reply should be ff fc 05, since a DONT must not make the filter forget that it has refused already. If it did forget, the two ends could keep a negotiation going.

Writing the output over the input is explicitly allowed by the header, and filterAll probably does not exercise it, because the helper it calls seems to use a separate output string. I add a small filterInPlace that passes one buffer as both arguments and cuts it to the returned length. CommandsAreTakenOutAndRefusalsSentOnce then runs it on each row beside the existing call. I prefer this to changing filterAll, because the present way of calling receive should remain tested too.

A read of zero bytes needs its own loop. I feed each case one byte at a time and make a call with n equal to 0 before every byte. The empty call must return 0, and the final data and replies must match the table. Since the empty calls fall after an IAC, after a verb and inside subnegotiations, a filter that reset itself on an empty read would fail. Keeping this in a separate test means that a failure points at the empty read and not at the split.

The limit test currently uses filterAll for both sides of the boundary, so it says nothing about the count surviving between reads. I repeat both sides with pieces of one byte. With limit + 1 x's followed by "typed", the result has to be "typed" in either form. A counter held locally in receive would pass the present lines, but it would start again on each one-byte read and swallow the typing.

Two further limit cases matter. An IAC SE that arrives after the subnegotiation was given up is a stray one and should vanish, leaving "ok". Two subnegotiations of exactly the limit, followed by "a" and "b" respectively, should give "ab". The present test has only one subnegotiation per input, so a count that was never reset would go unnoticed there, whereas here the second one would be given up early and its remaining x's would show up in the data.

The header also promises at most one refusal per option and direction. I send DO and WILL for all 256 options, once and then twice over, and require identical replies, with a size of no more than 2 * 256 * 3 bytes. I do not list which options are refused, because that would copy the agreed set into a second place. I do require the replies not to be empty, so the comparison cannot succeed trivially.

Finally, escape and receive should agree about 255. I send all 256 byte values through escape and then through the filter, and expect the same bytes and no replies. The values go through in rising and in falling order, so the CR is followed by 0x0e in one and by 0x0c in the other, and the Enter rule never applies. No expectation already in these tests is changed, and the new rows are also picked up by the other loops over kCases.

@@ -47,6 +47,14 @@
 // A piece longer than the input and no cut: everything goes through in a single receive.
 Result filterAll(const std::string& in) { return filterPieces(in, in.size() + 1); }
 
+// The same in a single receive that writes over its own input, which the filter allows.
+Result filterInPlace(std::string bytes) {
+  Filter f;
+  uint8_t* const buffer = reinterpret_cast<uint8_t*>(bytes.data());
+  bytes.resize(services::telnet::receive(f, buffer, bytes.size(), buffer));
+  return {bytes, f.replies};
+}
+
 // in, data and replies are std::string because several cases hold NUL bytes; what names the case
 // when an expectation fails.
 struct Case {
@@ -70,6 +78,13 @@
     {"a window size in the middle of a typed line", "hel\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0lo"s, "hello", ""},
     {"IAC IAC inside a subnegotiation", "a\xff\xfa\x1f\x00\xff\xff\x00\x19\xff\xf0" "b"s, "ab", ""},
     {"CR LF around a subnegotiation", "a\r\xff\xfa\x18\x00VT100\xff\xf0\nb"s, "a\r\nb", ""},
+    {"CR LF around a two-byte command", "a\r\xff\xf1\nb", "a\r\nb", ""},
+    {"CR LF twice is two Enters", "\r\n\r\n", "\r\r", ""},
+    {"IAC IAC right after a CR", "\r\xff\xff" "b", "\r\xff" "b", ""},
+    {"an option byte of 13 is no CR", "\xff\xfc\x0d\n", "\n", ""},
+    {"a CR inside a subnegotiation is no Enter", "a\xff\xfa\x18\r\xff\xf0\nb", "a\nb", ""},
+    {"a subnegotiation of no bytes", "a\xff\xfa\xff\xf0" "b", "ab", ""},
+    {"a 240 after IAC IAC does not end a subnegotiation", "a\xff\xfa\x18\xff\xff\xf0still\xff\xf0" "b", "ab", ""},
     {"agreed options are taken in silence",
      "\xff\xfd\x01\xff\xfd\x03\xff\xfd\x00\xff\xfb\x00\xff\xfb\x03\xff\xfb\x18\xff\xfb\x1f\xff\xfb\x20\xff\xfb\x27"s,
      "", ""},
@@ -81,6 +96,15 @@
     {"DO and WILL of one option are refused each once", "\xff\xfd\x2a\xff\xfb\x2a", "",
      "\xff\xfc\x2a\xff\xfe\x2a"},
     {"option 255 is an option", "\xff\xfd\xff" "a", "a", "\xff\xfc\xff"},
+    {"option 255 is an option after WILL too", "\xff\xfb\xff" "a", "a", "\xff\xfe\xff"},
+    {"a DONT between two DOs brings no second refusal", "\xff\xfd\x05\xff\xfe\x05\xff\xfd\x05", "",
+     "\xff\xfc\x05"},
+    // Input that stops early: a CR is out at once, the start of a command is not data.
+    {"a CR at the end", "a\r", "a\r", ""},
+    {"an IAC at the end", "a\xff", "a", ""},
+    {"a DO at the end, its option still to come", "a\xff\xfd", "a", ""},
+    {"a subnegotiation open at the end", "a\xff\xfa\x18VT100", "a", ""},
+    {"an IAC at the end of an open subnegotiation", "a\xff\xfa\x18VT100\xff", "a", ""},
     {"a negotiation ends a subnegotiation that lost its SE", "\xff\xfa\x18junk\xff\xfd\x05" "a", "a",
      "\xff\xfc\x05"},
 };
@@ -90,6 +114,9 @@
     const Result whole = filterAll(c.in);
     EXPECT_EQ(whole.data, c.data) << c.what;
     EXPECT_EQ(whole.replies, c.replies) << c.what;
+    const Result inPlace = filterInPlace(c.in);
+    EXPECT_EQ(inPlace.data, c.data) << c.what << " (in place)";
+    EXPECT_EQ(inPlace.replies, c.replies) << c.what << " (in place)";
   }
 }
 
@@ -110,6 +137,23 @@
   }
 }
 
+// An empty read before every byte, so it also falls inside commands and subnegotiations: it gives
+// no data and leaves the filter where it was.
+TEST(TelnetFilter, AReadOfNoBytesChangesNothing) {
+  for (const Case& c : kCases) {
+    Filter f;
+    std::string data;
+    for (const char ch : c.in) {
+      const uint8_t byte = static_cast<uint8_t>(ch);
+      uint8_t out = 0;
+      EXPECT_EQ(services::telnet::receive(f, &byte, 0, &out), 0u) << c.what;
+      if (services::telnet::receive(f, &byte, 1, &out) == 1) data += static_cast<char>(out);
+    }
+    EXPECT_EQ(data, c.data) << c.what << " (with empty reads)";
+    EXPECT_EQ(f.replies, c.replies) << c.what << " (with empty reads)";
+  }
+}
+
 TEST(TelnetFilter, ASubnegotiationPastTheLimitGivesTheBytesBackAsData) {
   // Taken from the filter's own constant, so both sides of the boundary move with it. The second
   // input has no IAC SE at all: "typed" can come through only because the filter left the
@@ -119,6 +163,46 @@
   EXPECT_EQ(filterAll("\xff\xfa" + std::string(limit, 'x') + "\xff\xf0" "ok").data, "ok");
   // One byte more and the subnegotiation is given up: what follows is typing.
   EXPECT_EQ(filterAll("\xff\xfa" + std::string(limit + 1, 'x') + "typed").data, "typed");
+  // The count goes on from read to read: both sides of the limit again, byte by byte.
+  EXPECT_EQ(filterPieces("\xff\xfa" + std::string(limit, 'x') + "\xff\xf0" "ok", 1).data, "ok");
+  EXPECT_EQ(filterPieces("\xff\xfa" + std::string(limit + 1, 'x') + "typed", 1).data, "typed");
+  // An IAC SE that comes after all is a stray one and goes.
+  EXPECT_EQ(filterAll("\xff\xfa" + std::string(limit + 1, 'x') + "\xff\xf0" "ok").data, "ok");
+  // Each subnegotiation has the whole limit to itself.
+  const std::string full = "\xff\xfa" + std::string(limit, 'x') + "\xff\xf0";
+  EXPECT_EQ(filterAll(full + "a" + full + "b").data, "ab");
+}
+
+// DO and WILL of all 256 options. Which of them are refused is left open here; asking for all of
+// them again must add nothing, and there is room for one refusal per option and direction.
+TEST(TelnetFilter, AskingForEveryOptionAgainAddsNoReplies) {
+  std::string asks;
+  for (int option = 0; option < 256; ++option) {
+    const char byte = static_cast<char>(option);
+    asks += kIac + "\xfd" + byte + kIac + "\xfb" + byte;
+  }
+  const Result once = filterAll(asks);
+  const Result twice = filterAll(asks + asks);
+  EXPECT_EQ(once.data, "");
+  EXPECT_EQ(twice.data, "");
+  EXPECT_FALSE(once.replies.empty());
+  EXPECT_LE(once.replies.size(), 2u * 256 * 3);
+  EXPECT_EQ(twice.replies, once.replies);
+}
+
+// All 256 values, rising and falling: in neither order does a NUL or LF follow the CR, so the
+// filter must give back exactly what was escaped.
+TEST(TelnetFilter, EscapedBytesComeBackThroughTheFilter) {
+  std::string rising;
+  for (int value = 0; value < 256; ++value) rising += static_cast<char>(value);
+  const std::string falling(rising.rbegin(), rising.rend());
+  for (const std::string& bytes : {rising, falling}) {
+    std::string sent;
+    services::telnet::escape(bytes.data(), bytes.size(), sent);
+    const Result back = filterAll(sent);
+    EXPECT_EQ(back.data, bytes);
+    EXPECT_EQ(back.replies, "");
+  }
 }
 
 TEST(TelnetFilter, OutputHasEvery255Doubled) {
